When a test in the history store suite fails on an SQL or write error, the output rarely says why. The test's own SQL helpers drop the database's reason, the two-writer test reports only a number of failures, and the service test shows no reason for a failed open or write. Worse, the check that a newer file gains no `items` table also passes when the file cannot be read at all. Failures in these places should state their reason, and an unreadable file must not pass as one without the table. What the tests expect of the store stays the same.

The weakness starts in `runSql` and `firstValue`. `runSql` folds opening and every statement into one `ok`, so its caller learns that something went wrong, but not which statement failed or what SQLite said about it. `firstValue` joins `open`, `exec` and `next` in a single condition and returns an invalid `QVariant` when any of them fails. The `QSqlError` that explains the failure is still available at that point, but it goes away unread together with the connection.

In `firstValue` this is more than a poor message. An invalid `QVariant` converts to 0 through `toInt`, as the comment above the function already admits. The newer-schema test counts the rows of `sqlite_master` named `items` and expects 0. Suppose the read fails because the file cannot be opened: `firstValue` gives an invalid value, `toInt` gives 0, and the comparison passes without having looked at anything. The `user_version` check just before it expects 99 and would catch a file that is unreadable throughout, but the table check should stand on its own.

I want to fix that by keeping the returned `QVariant` in a local, verifying `isValid()` and only then comparing `toInt()` with 0. With a healthy file the count query always yields one row, so the value is valid and the result is the same as today. With a failed read the test now stops at the validity check. Comparisons with a non-zero number do not need this, because the converted 0 already fails them.

For the reasons themselves, I have both helpers print a warning through one small function that takes the path, the step and the `QSqlError`. Qt Test writes warnings into the output of the running test, so the reason appears right before the failed check. The alternative is to return the error text from the helpers or through an extra parameter. That would change every call, including the long one that probably builds an old schema by hand, for no better information. Keeping `bool` and `QVariant` as return types leaves those callers untouched.

There is one case without a database error: a statement that runs but returns no row. `next()` is then false while `lastError()` is not valid, and its text would say nothing useful. The warning function therefore checks `error.isValid()` and prints "no row" instead. In `runSql` I keep the present rule that nothing more is executed after the first failure, so exactly one warning names the statement that broke, or "open" when the connection itself did not open.

The two-writer test has the same problem in another form. Both threads increment an atomic counter, and the first check after the joins compares it with 0. If the writer with prefix `a` is refused once at `i` equal to 7, the present output says that the count is 1 instead of 0. `HistoryStore::error()` holds the reason for the last failed call, but the store is local to the lambda and is gone by the time the check runs. The new lines store "a7: " followed by that reason, and the check prints it.

I give each writer its own `QString` through a pointer rather than sharing a list behind a mutex. Each string is written by one thread only and read after `join`, so no synchronisation is needed beyond the joins, and the atomic counter has no purpose any more. A writer now returns at its first failure instead of going on to count more. The first reason is the useful one, and any failure still fails the test. The stored text always begins with the prefix or the ID, so it is not empty even if `error()` were.

The service test receives the reason already and ignores it. `opened` carries the error as its third argument, yet the test compares only the first argument with `true`, so a failed open is reported as a bare mismatch of two booleans. `writeFailed` is not watched at all, which means a refused write shows up later as a wrong list size. I use `QVERIFY2` with the text from `opened`, and I add a spy on `writeFailed` that has to stay empty.

`QVERIFY2` may evaluate its description even when the condition holds, so calling `constFirst()` on an empty spy inside it would be unsafe. I take the write error into a local first, with an empty string when the spy has nothing. The open check comes before the write check, because writes would probably fail as a consequence of a failed open, and the cause should be reported first.

No new test function is needed, since the tests themselves are what gets sharper. On a passing run the helpers print nothing, as the warning is reached only on failure. To confirm the messages, it is enough to misspell a statement locally and see that the output names the path, the statement and SQLite's reason. The only new header is `QSqlError`, for `isValid()` and `text()`.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -44,7 +45,16 @@
         : QByteArray();
 }
 
-// Runs \a statements on the file \a path through a connection of the test's own.
+// Prints why \a step, "open" or an SQL statement, failed on the file \a path. A statement that ran
+// but returned nothing to read has no valid error.
+void warnOfFailure(const QString &path, const QString &step, const QSqlError &error)
+{
+    const QString reason = error.isValid() ? error.text() : u"no row"_s;
+    qWarning("%s: %s: %s", qPrintable(path), qPrintable(step), qPrintable(reason));
+}
+
+// Runs \a statements on the file \a path through a connection of the test's own. Runs nothing more
+// after the first failure, and prints the reason for it.
 bool runSql(const QString &path, const QStringList &statements)
 {
     bool ok = true;
@@ -52,16 +62,22 @@
         QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"test"_s);
         database.setDatabaseName(path);
         ok = database.open();
+        if (!ok)
+            warnOfFailure(path, u"open"_s, database.lastError());
         QSqlQuery query(database);
-        for (const QString &statement : statements)
-            ok = ok && query.exec(statement);
+        for (const QString &statement : statements) {
+            if (ok && !query.exec(statement)) {
+                ok = false;
+                warnOfFailure(path, statement, query.lastError());
+            }
+        }
     }
     QSqlDatabase::removeDatabase(u"test"_s);
     return ok;
 }
 
-// Returns an invalid QVariant when opening, running the statement or fetching a row fails;
-// callers' toInt then reads 0.
+// Prints the reason and returns an invalid QVariant when opening, running the statement or
+// fetching a row fails; toInt then reads 0, so a caller that expects 0 checks isValid first.
 QVariant firstValue(const QString &path, const QString &statement)
 {
     QVariant value;
@@ -69,7 +85,11 @@
         QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"read"_s);
         database.setDatabaseName(path);
         QSqlQuery query(database);
-        if (database.open() && query.exec(statement) && query.next())
+        if (!database.open())
+            warnOfFailure(path, u"open"_s, database.lastError());
+        else if (!query.exec(statement) || !query.next())
+            warnOfFailure(path, statement, query.lastError());
+        else
             value = query.value(0);
     }
     QSqlDatabase::removeDatabase(u"read"_s);
@@ -315,9 +335,11 @@
         QVERIFY(store.movedAsidePath().isEmpty());
     }
     QCOMPARE(firstValue(m_path, u"PRAGMA user_version"_s).toInt(), 99);
-    QCOMPARE(
-        firstValue(m_path, u"SELECT count(*) FROM sqlite_master WHERE name = 'items'"_s).toInt(),
-        0);
+    // A failed read would convert to 0 as well, so the count must be valid before it is compared.
+    const QVariant itemsTables =
+        firstValue(m_path, u"SELECT count(*) FROM sqlite_master WHERE name = 'items'"_s);
+    QVERIFY(itemsTables.isValid());
+    QCOMPARE(itemsTables.toInt(), 0);
     QCOMPARE(hashOf(m_path), before);
 }
 
@@ -326,27 +348,32 @@
 {
     // Each writer records 150 items with one file each, so both tables must end at 300 rows.
     constexpr int perWriter = 150;
-    // Atomic, because both threads increment it.
-    std::atomic<int> failures { 0 };
-    auto writer = [this, &failures](const QString &prefix) {
+    // Each writer stops at its first failure and leaves the reason in a string of its own, which
+    // is read only after the join.
+    auto writer = [this](const QString &prefix, QString *failure) {
         // Each thread opens its own store, and so its own connection to the same file.
         HistoryStore store(m_path);
         if (!store.open()) {
-            ++failures;
+            *failure = prefix + u": open: "_s + store.error();
             return;
         }
         for (int i = 0; i < perWriter; ++i) {
             const QString id = prefix + QString::number(i);
             if (!store.recordItem(item(id, prefix, u"title"_s, i))
-                || !store.recordFile({ id, u"/f/"_s + id, i, u"video"_s, monday, false }))
-                ++failures;
+                || !store.recordFile({ id, u"/f/"_s + id, i, u"video"_s, monday, false })) {
+                *failure = id + u": "_s + store.error();
+                return;
+            }
         }
     };
-    std::thread first(writer, u"a"_s);
-    std::thread second(writer, u"b"_s);
+    QString firstFailure;
+    QString secondFailure;
+    std::thread first(writer, u"a"_s, &firstFailure);
+    std::thread second(writer, u"b"_s, &secondFailure);
     first.join();
     second.join();
-    QCOMPARE(failures.load(), 0);
+    QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
+    QVERIFY2(secondFailure.isEmpty(), qPrintable(secondFailure));
     QCOMPARE(firstValue(m_path, u"SELECT count(*) FROM items"_s).toInt(), 2 * perWriter);
     QCOMPARE(firstValue(m_path, u"SELECT count(*) FROM files"_s).toInt(), 2 * perWriter);
 }
@@ -357,6 +384,7 @@
     QSignalSpy opened(&service, &HistoryService::opened);
     QSignalSpy found(&service, &HistoryService::found);
     QSignalSpy listed(&service, &HistoryService::filesListed);
+    QSignalSpy failed(&service, &HistoryService::writeFailed);
     // The requests are sent without waiting; the test expects answers in request order, so once
     // filesListed arrives, opened and found must already have arrived.
     service.open();
@@ -366,7 +394,11 @@
     service.listFiles(u"5"_s);
     QTRY_COMPARE(listed.size(), 1);
     QCOMPARE(opened.size(), 1);
-    QCOMPARE(opened.constFirst().at(0).toBool(), true);
+    // The reason for a failed open travels as the signal's third argument.
+    const QString openError = opened.constFirst().at(2).toString();
+    QVERIFY2(opened.constFirst().at(0).toBool(), qPrintable(openError));
+    const QString writeError = failed.isEmpty() ? QString() : failed.constFirst().at(0).toString();
+    QVERIFY2(failed.isEmpty(), qPrintable(writeError));
     QCOMPARE(found.size(), 1);
     // The list travels as the signal's second argument.
     const auto items = found.constFirst().at(1).value<QList<HistoryItem>>();
